The reading view can move a wide table sideways only through pointer input or by revealing a selection. Add the actions "scrollTableLeft:" and "scrollTableRight:", which move the table holding the start of the selection by half the view's width, so that menus and key bindings can reach hidden columns.

registerTableActions registers a single action, "scrollerMoved:", and its handler does something only when the sender is a TableScroller. A menu item or a key binding that wants to move a table therefore has no action name to send. Someone who works from the keyboard can select text and have it revealed, but cannot simply page across the columns of a wide table.

I register the two commands next to the existing action, because the responder chain already finds this view's actions by name and no new public method is needed. The target is the table that contains selectedRange().location, since a command carries no pointer position, and an empty selection left by a click still identifies a table. Reusing "scrollerMoved:" does not work because that handler needs a scroller as its sender. For the distance, SidewaysGesture::wheelLine is 24 points, which is too little for one key press on a wide table. Half of bounds().width() moves quickly and still keeps half of the previous columns in view for orientation.

The new offset goes through scrollTable, which clamps it to the range from 0 to maxScrollOffset, so the handlers need no limits of their own. "Right" means towards the columns on the right, so the offset grows and the text moves left. When the selection starts outside every table, or in a table whose maxScrollOffset is 0, the command does nothing. Key bindings and menu items still have to be assigned elsewhere, because this change only provides the actions.

Take a view 600 points wide and a table with maxScrollOffset 500 and scrollOffset 0 that holds the selection. Today "scrollTableRight:" matches no action registered here, so the offset stays 0. With the new actions the first command gives 300, the second asks for 600 and stops at 500, and "scrollTableLeft:" then gives 200. A test should pin down those steps, the stop at both ends, and that a selection outside the table leaves its offset alone.

@@ -22,6 +22,12 @@
 using platform::Range;
 using platform::Rect;
 
+namespace {
+// The part of the view's width that one table command moves a table by: half of the columns
+// seen before stay in view.
+constexpr double tableCommandStep = 0.5;
+} // namespace
+
 PreviewTextView::PreviewTextView(Rect frame, std::shared_ptr<platform::TextContainer> container)
     : TextView(frame, std::move(container)) {
     platform::checkMainThread();
@@ -44,6 +50,18 @@
         if (auto* scroller = dynamic_cast<TableScroller*>(sender))
             scrollerMoved(*scroller);
     });
+    // Commands for menus and keys: they move the table that holds the start of the selection.
+    const auto addTableCommand = [this](const char* name, double step) {
+        addAction(name, [this, step](platform::ActionSender*) {
+            const RenderedTable* found = table(selectedRange().location);
+            if (!found || !(found->table->maxScrollOffset > 0))
+                return;
+            scrollTable(*found, found->table->scrollOffset + step * bounds().width());
+        });
+    };
+    // Right shows the columns further right: the offset grows and the text moves left.
+    addTableCommand("scrollTableLeft:", -tableCommandStep);
+    addTableCommand("scrollTableRight:", tableCommandStep);
 }
 
 Point PreviewTextView::textContainerOrigin() const {
